Captions on TButton and TPanel are drawn as one line whatever their length, so a long translated caption loses whatever does not fit, and a line break in the text has no effect. A disabled panel also keeps its normal caption colours, although a disabled button etches its caption. Captions should honour line breaks, use the height available to wrap, and end in "..." when text is still left over. Words too wide for the control may be split between characters. Disabled panels should etch their captions. Enabled captions that already fit on one line must look as they do now.

Both controls hand the whole caption to DrawText in a single call. TButton::PaintWindow passes FText with DT_CENTER, DT_VCENTER and DT_SINGLELINE, once when enabled and twice when disabled. TPanel::Paint passes FText with DT_VCENTER, DT_SINGLELINE, DT_EXPANDTABS and a flag for the alignment. Neither measures the text first, so neither can tell that the caption is wider than its rectangle.

DT_SINGLELINE is the cause of both text problems. It keeps a long caption on one line even when the control is tall enough for two or three, and it gives a line break no meaning. Captions get longer when a program is translated, so a dialog laid out for short English words is where this hurts. The program does build buttons in a localisation demo, so this use is real.

The disabled panel is a separate gap in the same few lines. PaintWindow tests FEnabled and draws a highlight copy under a shadow copy, whereas the panel's caption code sets FFont on the canvas and draws once, without looking at FEnabled. TCustomLabel documents the same etched look for disabled labels, so the panel is the odd one out.

The obvious shortcut is to swap DT_SINGLELINE for a word-break flag. That does not go far enough: in the system's drawing rules DT_VCENTER works only together with DT_SINGLELINE, so a wrapped block would need measuring and placing anyway. Text that overflows the height would still be cut without a sign. I also cannot add a WordWrap property, because that would need new members in the class declaration, and this change should stay in the implementation file.

So I split the work into fitting and drawing. FitCaption turns the caption into the lines to draw for a given width and height, and DrawCaption places these lines in a rectangle. Both are file-local functions used by the button and the panel. The fitting is done once per paint, and the disabled look then draws the same lines twice, so its two copies cannot break differently.

The first rule of FitCaption protects existing dialogs. If the caption has no line break and its measured width is within the room, it comes back unchanged as the only line. DrawCaption draws a single line in the full rectangle with DT_SINGLELINE and DT_VCENTER added to the caller's flags, which gives exactly the flags that the present calls use. An ordinary "OK" button therefore makes the same DrawText call as before, plus one measurement.

When the caption does not fit, the number of rows is the height divided by the line height, and at least one. TakeLine fills every row but the last: it stops at a line break, or at the last space where the text still fits. If the first word alone is too wide, it splits that word between characters, which also serves scripts written without spaces. The last row takes all remaining text with its line breaks turned into spaces, and it ends in "..." if that is still too wide.

Take a button with a 75 by 25 client area and a font whose lines are 13 pixels high. The room is 73 by 17, which gives one row. A caption 100 pixels wide is drawn at full length today and cannot fit in the face; with the new code it becomes the longest beginning that fits within 73 pixels together with the dots. "Save\nall" on the same button becomes "Save all" on one row, because there is no height for a second one.

Now take a 90 by 40 client area and "Restore default settings", with "Restore default" measuring 76 pixels and the whole caption 120. The room is 88 by 32, so there are two rows: "Restore default" and "settings". The block is 26 pixels high and starts at 7, so the rows start at 7 and 20. With the frame drawn, the rectangle starts at 1 and is 38 high, and 1 plus 6 gives 7 again, so the text stays put when the button gains the focus.

That last point is why the button fits against the client area and not against r. The rectangle r is smaller while the default or focus frame is drawn, and a caption that just fits the larger one would change its line breaks as the focus moves. Taking off 2 pixels of width and 8 of height always gives the same room and keeps several rows inside the focus rectangle. The price is that a caption 74 or 75 pixels wide on an unframed 75-pixel button is now shortened, although it just fits today while running over the edges of the face.

Cutting text needs care in two respects. Texts are UTF-8, so LongestCut offers only positions where a character starts. A single "&" marks the next character as the access key, so a cut right after it would underline a dot, or a character on the wrong row; EndsInPrefix detects an odd run of "&", and CutCaption drops such a mark before adding the dots. FText itself is never changed, so whatever reads the caption still gets the full text.

For the disabled panel I change the colour through the canvas font and not with SetTextColor on its DC. The canvas decides for itself when its font has to be selected again, and a colour set behind its back could linger in later text output. After the two copies the font is set back to the panel's own, so code that draws on the canvas afterwards finds the font it finds today. I assume that switching Enabled already repaints a panel, as the button's disabled look probably relies on the same thing; that still has to be checked.

Degenerate sizes must not loop or fail. A width of zero or less returns the caption as it is, which leads to the same single call as now. If not even one character fits, the line is reduced to the dots. Every call of TakeLine removes at least one byte from the remaining text, so the loop ends, and a line break at the very end of a caption adds no empty row.

A test should compare the pixels of a short caption with those of today on both controls. It should also check that a two-row button has text in both halves, that a focused and an unfocused button break at the same place, and that a shortened caption with multi-byte characters contains no broken one. For the panel, it should look for both clBtnHighlight and clBtnShadow pixels in the caption while it is disabled, and for neither in the caption once it is enabled. Sizes in such tests are best derived from the measured text, since the line height depends on the font.

@@ -2,8 +2,144 @@
 #include "platform/gui/ExtCtrls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gui {
+
+// ---- Captions of buttons and panels ----
+
+// The size of `text` on one line in the font selected into the DC; access key marks take no room.
+static TSize MeasureCaption(HDC dc, const std::string& text, UINT flags) {
+  TRect r = Rect(0, 0, 0, 0);
+  DrawText(dc, text, r, flags | DT_SINGLELINE | DT_CALCRECT);
+  return {r.Width(), r.Height()};
+}
+
+// At least 1, because the number of rows is found by dividing by it.
+static int CaptionLineHeight(HDC dc) {
+  return std::max<int>(1, MeasureCaption(dc, " ", 0).cy);
+}
+
+// True when the first `end` bytes finish with an "&" that marks the character after it. Pairs of
+// "&" stand for the sign itself, so only an odd run leaves a mark open.
+static bool EndsInPrefix(const std::string& text, std::size_t end) {
+  std::size_t marks = 0;
+  while (marks < end && text[end - marks - 1] == '&') ++marks;
+  return marks % 2 != 0;
+}
+
+// The largest position inside `line` that `fits` accepts, 0 when it accepts none. Only starts of
+// UTF-8 characters are offered, and none that parts an access key from its mark. The text gets
+// wider with every position, which allows a binary search.
+template <class Fits>
+static std::size_t LongestCut(const std::string& line, const Fits& fits) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+    if (startsCharacter && !EndsInPrefix(line, i)) cuts.push_back(i);
+  }
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), fits);
+  return end == cuts.begin() ? 0 : *(end - 1);
+}
+
+// The first `cut` bytes of the line with an ellipsis. Spaces before the dots go, and so does an
+// open "&", which would underline the first dot.
+static std::string CutCaption(const std::string& line, std::size_t cut) {
+  std::string text = line.substr(0, cut);
+  for (;;) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!EndsInPrefix(text, text.size())) return text + "...";
+    text.pop_back();
+  }
+}
+
+static std::string ShortenCaption(HDC dc, const std::string& line, int width, UINT flags) {
+  const std::size_t cut = LongestCut(line, [&](std::size_t at) {
+    return MeasureCaption(dc, CutCaption(line, at), flags).cx <= width;
+  });
+  return CutCaption(line, cut);
+}
+
+// Takes the first line off `rest`: up to the line break, or when that is too wide up to the last
+// space where it fits. A first word too wide for a line of its own is split between characters.
+// If not even one character fits, the text up to the break is taken for the caller to shorten.
+static std::string TakeLine(HDC dc, std::string& rest, int width, UINT flags) {
+  const auto fits = [&](std::size_t at) {
+    return MeasureCaption(dc, rest.substr(0, at), flags).cx <= width;
+  };
+  const std::size_t lineBreak = rest.find('\n');
+  const std::size_t stop = std::min(lineBreak, rest.size());
+  std::size_t end = stop;
+  std::size_t next = lineBreak == std::string::npos ? rest.size() : lineBreak + 1;
+  if (!fits(stop)) {
+    // Leading spaces are skipped, since a break there would give an empty line.
+    std::size_t space = rest.find(' ', rest.find_first_not_of(' '));
+    if (space < stop && fits(space)) {
+      while (space < stop && fits(space)) {
+        end = space;
+        space = rest.find(' ', space + 1);
+      }
+      // The next line starts with a word. If only spaces follow, it starts after the break.
+      const std::size_t word = rest.find_first_not_of(' ', end);
+      if (word < stop) next = word;
+    } else if (const std::size_t cut = LongestCut(rest.substr(0, stop), fits); cut > 0) {
+      end = cut;
+      next = cut;
+    }
+  }
+  std::string line = rest.substr(0, end);
+  rest.erase(0, next);
+  // Spaces at the end would push a centred line to the left.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The lines to draw for a caption in a room of the given size. A caption without line breaks that
+// fits comes back unchanged as the only line. Otherwise the rows that the height allows (at least
+// one) are filled in turn; the last takes all the remaining text, with spaces for its line breaks,
+// and ends in an ellipsis when that is too wide.
+static std::vector<std::string> FitCaption(HDC dc, const std::string& caption, int width, int height,
+                                           UINT flags) {
+  if (caption.empty() || width <= 0) return {caption};
+  if (caption.find('\n') == std::string::npos && MeasureCaption(dc, caption, flags).cx <= width) {
+    return {caption};
+  }
+  std::string rest = caption;
+  for (std::size_t at = rest.find("\r\n"); at != std::string::npos; at = rest.find("\r\n", at)) {
+    rest.erase(at, 1);
+  }
+  const int rows = std::max(1, height / CaptionLineHeight(dc));
+  std::vector<std::string> lines;
+  while (!rest.empty() && static_cast<int>(lines.size()) + 1 < rows) {
+    lines.push_back(TakeLine(dc, rest, width, flags));
+  }
+  if (!rest.empty()) {
+    std::replace(rest.begin(), rest.end(), '\n', ' ');
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    lines.push_back(rest);
+  }
+  for (std::string& line : lines) {
+    if (MeasureCaption(dc, line, flags).cx > width) line = ShortenCaption(dc, line, width, flags);
+  }
+  return lines;
+}
+
+// Draws the lines of FitCaption as a block centred vertically in `r`; `flags` give the horizontal
+// alignment. DT_VCENTER can place a single line only, so the rows of a larger block are placed here.
+static void DrawCaption(HDC dc, const std::vector<std::string>& lines, TRect r, UINT flags) {
+  if (lines.size() == 1) {
+    DrawText(dc, lines.front(), r, flags | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  const int lineHeight = CaptionLineHeight(dc);
+  int top = r.Top + (r.Height() - lineHeight * static_cast<int>(lines.size())) / 2;
+  for (const std::string& line : lines) {
+    TRect row = Bounds(r.Left, top, r.Width(), lineHeight);
+    DrawText(dc, line, row, flags | DT_SINGLELINE);
+    top += lineHeight;
+  }
+}
 
 // ---- TButton ----
 
@@ -48,7 +184,8 @@
   if (wasDown && ClientRect().Contains({x, y})) Click();
 }
 void TButton::PaintWindow(HDC dc) {
-  TRect r = ClientRect();
+  const TRect client = ClientRect();
+  TRect r = client;
   if (FDefault || Focused()) {
     HBRUSH frame = CreateSolidBrush(ColorToRGBValue(clWindowFrame));
     FrameRect(dc, r, frame);
@@ -63,20 +200,24 @@
   DrawFrameControl(dc, face, DFC_BUTTON, state);
   HGDIOBJ old = SelectObject(dc, FFont.Handle());
   SetBkMode(dc, TRANSPARENT);
+  // Fitted to the client area and not to r, which is one pixel smaller on each side while the frame
+  // is drawn: the line breaks must not change with the focus. The width is that of the framed face;
+  // the height leaves out the frame and the three pixels outside the focus rectangle.
+  const std::vector<std::string> lines = FitCaption(dc, FText, client.Width() - 2, client.Height() - 8, 0);
   TRect text = r;
   if (FDown) text.Offset(1, 1);
   if (FEnabled) {
     SetTextColor(dc, ColorToRGBValue(clBtnText));
-    DrawText(dc, FText, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(dc, lines, text, DT_CENTER);
   } else {
     // The highlight copy goes down first, one pixel right and down; in the other order it would
     // cover parts of the shadow text.
     TRect shifted = text;
     shifted.Offset(1, 1);
     SetTextColor(dc, ColorToRGBValue(clBtnHighlight));
-    DrawText(dc, FText, shifted, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(dc, lines, shifted, DT_CENTER);
     SetTextColor(dc, ColorToRGBValue(clBtnShadow));
-    DrawText(dc, FText, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(dc, lines, text, DT_CENTER);
   }
   SelectObject(dc, old);
   if (Focused()) {
@@ -155,6 +296,27 @@
   }
 }
 
+// Draws a panel's caption into what its bevels leave, etched like a button's when disabled. The
+// colours go through the canvas font: the canvas would not notice a text colour set on its DC.
+static void DrawPanelCaption(TCanvas& canvas, const TFont& font, const std::string& caption, const TRect& r,
+                             UINT flags, bool enabled) {
+  canvas.SetFont(font);
+  const std::vector<std::string> lines =
+      FitCaption(canvas.Handle(), caption, r.Width(), r.Height(), DT_EXPANDTABS);
+  if (enabled) {
+    DrawCaption(canvas.Handle(), lines, r, flags);
+    return;
+  }
+  TRect shifted = r;
+  shifted.Offset(1, 1);
+  canvas.Font().SetColor(clBtnHighlight);
+  DrawCaption(canvas.Handle(), lines, shifted, flags);
+  canvas.Font().SetColor(clBtnShadow);
+  DrawCaption(canvas.Handle(), lines, r, flags);
+  // Whoever draws on the canvas next finds the panel's own font colour.
+  canvas.SetFont(font);
+}
+
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner) {
   ControlStyle = csAcceptsControls | csCaptureMouse | csClickEvents | csSetCaption | csOpaque | csDoubleClicks | csReplicatable;
   FWidth = 185;
@@ -229,12 +391,11 @@
   c.FillRect(r);
   if (ShowCaption && !FText.empty()) {
     c.Brush().SetStyle(TBrushStyle::bsClear);
-    c.SetFont(FFont);
-    UINT f = DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS;
+    UINT f = DT_EXPANDTABS;
     // Left alignment needs no flag, since DT_LEFT is zero.
     if (FAlignment == TAlignment::taCenter) f |= DT_CENTER;
     else if (FAlignment == TAlignment::taRightJustify) f |= DT_RIGHT;
-    DrawText(c.Handle(), FText, r, f);
+    DrawPanelCaption(c, FFont, FText, r, f, FEnabled);
   }
 }
 
